The boot loader tests let several wrong boots pass. They look at the scene that is active at the end, so a detour through another scene goes unnoticed. The target frame rate already has the expected value before the boot runs. The version check also succeeds when no version record is stored. Please make the tests catch these cases. Please also cover three starts: one with a different build order, one where the save file is missing but its key-value copy exists, and the one after a renamed last played scene was replaced by the menu.

`Boot()` loads the boot scene, steps six frames and returns `ActiveSceneName()`. That tells a test where the run ends, but not how it gets there. If the boot loader opened `Menu_Scene` first and `Combat` a frame later, the returned name would still be `Combat` and the test would pass. In the real game that detour matters, because the main component of each game scene records the scene as the last played one and writes the save.

The cheapest complete observation is the scene manager's `onSceneLoaded` event, which carries the build index. I subscribe to it where the scenes are registered, since each restart makes a new engine and registers the scenes again. `Boot()` clears the collected names before it loads the boot scene, then expects exactly `Boot` followed by the active scene. For the detour above, the present code yields `Combat` and is satisfied, while the new check compares `Boot, Menu_Scene, Combat` with `Boot, Combat` and fails. A boot that never leaves its own scene fails too, because one collected name is compared with `Boot, Boot`.

I put this expectation inside `Boot()` rather than in single tests. The rule that a boot opens one further scene holds for whichever destination it picks, so every call should verify it. Scenes a test opens by itself afterwards do no harm, because the list starts empty at the next `Boot()`.

The frame rate has a quieter problem. The engine's `TimeState` starts with a `targetFrameRate` of 60, and `BootLoader::TargetFrameRate` is also 60. `Boot()` leaves the clock alone before loading, so a comparison of the two after a boot probably succeeds even if the boot loader never sets the rate. Setting half the boot's rate first, which is 30, makes such a comparison meaningful: it reads 60 only if something in the boot put it there. I derive the value from the constant instead of writing 30, so that it still differs if the constant changes.

The migration test has a similar blind spot. `GetOldVersion()` returns the running version when no version is saved or the saved text is not a version. With `0.0.0` stored beforehand, a migration that deletes the record would therefore give `TICKFORGE_VERSION` through that function, just as a correct one does. I keep the existing check, because it pins the moment of migration relative to the scene load, and also read the record directly from the database with an empty default. A deleted record then gives an empty string and fails. The stored text is probably the version's `ToString()`, which the present check already equates with `TICKFORGE_VERSION`.

The record also has to outlive the run, otherwise the next start migrates again from the old version. After the direct read the test forces a write, restarts and reads the record again. This stays within what the database promises: a key first set with `save = true` remains persistent when it is set later, so the new value goes into the written save. The lambda holds a reference to a local string, but the restart throws away the engine that owns the handler, and the string lives until the end of the test.

The build order is fixed in `RegisterScenes()`, where `Menu_Scene` always follows `Boot`. The boot loader is documented to open the scene after the boot scene, yet a loader that simply asked for `Menu_Scene` by name would pass as well. I turn the order into a fixture member with the same default, and `RegisterScenes()` walks it. One test then places `Combat` second, restarts, marks the intro as played and expects `Combat`. A hard-coded menu would give `Menu_Scene` there. I prefer this to a second registration function, which would repeat the builders and could drift from the first.

A missing save file deserves its own case, because the boot decision depends on what the database finds. The database reads the key-value copy under `save_runtime_data` when the file is gone. After a match has written the save, the test restarts, removes the file and boots. Removing it after the restart and before the first database access matters, since the old run is then finished and cannot write the file again. `std::filesystem::remove` returns true only if there was a file, so the assertion also proves that the match wrote one. The expected scene is `Combat`, and the intro flag must still be set.

The renamed scene case currently stops once `'Renamed_Scene' is gone` has been logged. The fallback opens the menu, whose main component records it as the last played scene. The next start should therefore open the menu without reporting the old name again. I clear the captured log, restart, boot and expect the line to be absent. Without clearing, the line from the previous boot would still be captured and the negative check would always fail.

I deliberately leave out consent and services. How the consent is held would still have to be checked in other code, and none of these cases need it. The changes stay within the fixture and its tests, with `<filesystem>` and `<vector>` included for what they now use directly.

@@ -6,7 +6,9 @@
 #include "framework/save/PlayerData.h"
 #include "framework/save/SaveFixture.h"
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -21,19 +23,30 @@
     }
     void RegisterScenes() {
         auto& scenes = engine->scenes;
-        scenes.Register("Boot", [] { engine::GameObject::Create("BootLoader")->AddComponent<BootLoader>(); });
-        scenes.Register("Menu_Scene", [] { GameScene("Menu_Scene"); });
-        scenes.Register(BootLoader::IntroScene, [] {});
-        scenes.Register("Combat", [] { GameScene("Combat"); });
+        for (const std::string& name : buildOrder) {
+            if (name == "Boot")
+                scenes.Register(name,
+                                [] { engine::GameObject::Create("BootLoader")->AddComponent<BootLoader>(); });
+            else if (name == BootLoader::IntroScene)
+                scenes.Register(name, [] {});
+            else
+                scenes.Register(name, [name] { GameScene(name.c_str()); });
+        }
+        scenes.onSceneLoaded.Add([this](int index) { opened.push_back(engine->scenes.NameOf(index)); });
     }
     static void GameScene(const char* levelId) {
         engine::GameObject::Create("Main")->AddComponent<Main>()->LevelId = levelId;
     }
     // Starts the game as a new run would and lets the boot scene decide.
     std::string Boot() {
+        opened.clear();
+        // Any other rate than the boot's, so that a check of the rate sees the boot set it.
+        engine::Time::SetTargetFrameRate(BootLoader::TargetFrameRate / 2);
         engine->scenes.LoadScene("Boot");
         engine->Step(6);
-        return engine->scenes.ActiveSceneName();
+        std::string active = engine->scenes.ActiveSceneName();
+        EXPECT_EQ(opened, (SceneNames{"Boot", active})) << "the boot opens one scene, with no detour";
+        return active;
     }
     void RestartGame() {
         Restart();
@@ -41,6 +54,13 @@
     }
 
     bool IntroStoryLoaded() { return Db().GetData(BootLoader::IntroStoryLoadedKey, false); }
+    // The version record itself; empty when there is none.
+    std::string VersionRecord() { return Db().GetData(UpdateMigrationUtility::LastLoadedGameVersionKey, ""); }
+
+    using SceneNames = std::vector<std::string>;
+    // The scenes in the order they are registered; a change takes effect with RestartGame.
+    SceneNames buildOrder = {"Boot", "Menu_Scene", BootLoader::IntroScene, "Combat"};
+    SceneNames opened; // the scenes opened since the last Boot began, the boot scene included
 };
 
 TEST_F(BootLoaderTest, FirstStartOpensTheIntroThenTheLastPlayedSceneIsReopened) {
@@ -70,6 +90,12 @@
         EXPECT_EQ(Boot(), c.expect) << "last played '" << c.lastPlayed << "'";
     }
     EXPECT_TRUE(engine::Log::WasLogged("'Renamed_Scene' is gone"));
+
+    // The menu has recorded itself as the last played scene, so the next start has nothing to report.
+    engine::Log::ClearCaptured();
+    RestartGame();
+    EXPECT_EQ(Boot(), "Menu_Scene");
+    EXPECT_FALSE(engine::Log::WasLogged("'Renamed_Scene' is gone"));
 }
 
 TEST_F(BootLoaderTest, TheIntroFlagIsSavedWithTheNextWrite) {
@@ -80,6 +106,23 @@
     EXPECT_EQ(Boot(), "Menu_Scene");
 }
 
+TEST_F(BootLoaderTest, TheNextSceneIsTheOneAfterTheBootSceneInTheBuildOrder) {
+    buildOrder = {"Boot", "Combat", "Menu_Scene", BootLoader::IntroScene};
+    RestartGame();
+    Db().SetData(BootLoader::IntroStoryLoadedKey, true, true);
+    EXPECT_EQ(Boot(), "Combat");
+}
+
+TEST_F(BootLoaderTest, WithoutTheSaveFileTheLastPlayedSceneComesFromTheKeyValueCopy) {
+    Boot();
+    engine->scenes.LoadScene("Combat");
+    engine->Step();
+    RestartGame();
+    ASSERT_TRUE(std::filesystem::remove(SaveFile())) << "the match wrote the save";
+    EXPECT_EQ(Boot(), "Combat");
+    EXPECT_TRUE(IntroStoryLoaded());
+}
+
 TEST_F(BootLoaderTest, MigratesBeforeTheNextSceneOpens) {
     Db().SetData(UpdateMigrationUtility::LastLoadedGameVersionKey, std::string("0.0.0"), true);
     std::string versionAtLoad;
@@ -87,6 +130,12 @@
         [&](int) { versionAtLoad = UpdateMigrationUtility::GetOldVersion().ToString(); });
     Boot();
     EXPECT_EQ(versionAtLoad, TICKFORGE_VERSION);
+    // GetOldVersion answers the running version for a missing record too, so look at the record.
+    EXPECT_EQ(VersionRecord(), TICKFORGE_VERSION);
+
+    ASSERT_TRUE(Db().ForceWriteSave());
+    RestartGame();
+    EXPECT_EQ(VersionRecord(), TICKFORGE_VERSION) << "the next start must not migrate again";
 }
 
 } // namespace
